The tests for guarded slots barely check which object a report names. In the member function and timer cases, one object is both the sender and the receiver or context, so a report with the wrong sender would go unnoticed. The senders of the null-sender and posted-event reports are not compared at all. Please tighten these cases. Please also cover signal arguments reaching a guarded member function, queued guarded connections compared with plain ones, and guarded connections that end through a destroyed context, a disconnect or a destroyed receiver. The sender is how a user finds the failing object.

A report consists of a sender and a message, and the sender is the half that these tests treat lightly. The message says what went wrong, but the sender tells the program which object to point at. The contract in the headers is clear: connectGuarded reports the signal's sender, while the notify of TarnwickApplication reports the receiver of the event. Those are two different answers to the same question, so a test has to use objects that can tell them apart.

The member function case does not do that today. It connects `&thrower` to `&thrower` with `Thrower::fail`, emits valueChanged(7, "x") and then compares the second report's sender with `&thrower`. If connectGuarded passed the receiver to the guard instead of the signal's sender, the reported pointer would still be `&thrower`, and the check would pass. With a separate `receiver` object in the connection, the same mistake yields `&receiver`, which differs from `&thrower`, and the check fails. The correct behaviour still gives `&thrower` and "member failed".

The timer case has the same weakness in a stronger form. `context` is both the object handed to QTimer::singleShot and the object handed to guardedSlot, and only the message "timer failed" is compared. If the guard inside the slot stopped catching, the exception would probably escape into notify, and a report with the same message would still arrive. Giving guardedSlot its own `sender` object and checking that pointer separates the two routes: the guard names `&sender`, whereas the backstop can only name the receiver of an event.

Two smaller omissions belong to the same concern. The "Unknown exception" report comes from a guarded call with a null sender, yet nothing states that the handler receives null. The posted event's report is compared only by its message, although the sent event's report just before it is checked for its sender as well. Both expectations follow directly from the headers, because guarded passes its sender on and notify uses the receiver. One comparison in each place is therefore enough.

Beyond these, I want a test in which the source, the context and the receiver are three distinct objects, and in which the slots depend on what the signal carries. The member overload of connectGuarded wraps the slot in a lambda that takes the member's own parameter list and passes it on. `Thrower::fail` takes no parameters, so it exercises the empty version of that list only. Something has to consume both the int and the QString.

For that I add a second throwing member to Thrower, `failWith`, which builds its message from the text and the value. Emitting valueChanged(3, "three") should then give "three 3" from the member and "lambda 3" from a lambda that takes only the int, both reported with `&source`. If an argument were lost or swapped, the message itself would show it, so no extra recording variable is needed. I prefer this to giving `fail` parameters, because the slot without arguments is a useful case in its own right and stays connected in the existing test.

The next gap is the connection type. Both connectGuarded overloads that take a context or receiver accept a Qt::ConnectionType and hand it to QObject::connect. A queued connection matters here because the slot then runs inside an event delivered to the receiver. That is exactly where the guard and the application's backstop could both catch the exception, and only the sender in the report reveals which of them did.

So the queued test connects the same signal twice to the same receiver: once through connectGuarded with `failWith`, and once with a plain QObject::connect to `fail`. After valueChanged(4, "four") the list must still be empty, which proves that the type was passed on. After delivery the first report must be `&source` with "four 4", and the second `&receiver` with "member failed". Having both in one test documents the difference better than two tests that each show half of it.

To deliver the queued calls I use QCoreApplication::sendPostedEvents with the receiver as its argument, rather than another short wait. It delivers the events posted to that object before it returns, so the test depends neither on a time span nor on how much one pass of the event dispatcher handles. The events still go through the application's notify, which the plain connection needs. Events posted to one receiver with equal priority keep their order, and that is why the indices in the list are safe to use.

The last gap is the end of a connection. A guarded slot is a wrapper object, so it is worth showing that the wrapper does not outlive what it belongs to. Here I count runs as well as reports, since a slot that runs without reporting and a slot that does not run are different failures. One connection uses a context held by a std::unique_ptr, and the other uses the overload without a context and keeps the returned handle.

With that arrangement the numbers follow step by step. The first emission runs both slots, so `runs` is 2 and there are two reports. After `context.reset()` the second emission reaches only the connection without a context, which gives 3 and 3. After QObject::disconnect on the handle, which must return true because the connection still exists, a third emission changes nothing. I also check that every report in the list names `&source`, so that the context does not slip in as the sender here either.

There is one more ending that only queued connections have: the receiver may be destroyed between the emission and the delivery. Qt drops events posted to an object when that object is destroyed, so the guarded call must vanish without a report. By that point in the test the two earlier connections are gone, and the count of three reports is unambiguous. A fourth report would mean that the call ran at once or that it survived its receiver.

I leave out queued reports whose sender lives on another thread. ExceptionGuard.h says that such reports are posted to the GUI thread, but it does not say what becomes of a sender that is destroyed on the way, and a test should not settle that by accident. I also avoid Qt::UniqueConnection, because Qt does not support it for functors, and every guarded slot is a functor by the time it reaches QObject::connect.

What has to change around the tests is small. The new code uses std::make_unique and std::to_string, so `<memory>` and `<string>` belong next to `<stdexcept>`. Every object that a connection refers to is declared after `Reports`, so the handler is cleared only after those objects are gone, and no slot can report into a destroyed list. None of this alters the library. It only states more precisely what the headers already promise.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -44,6 +46,11 @@
     Q_OBJECT
 public:
     void fail() { throw std::runtime_error("member failed"); }
+    // Takes all that valueChanged carries and repeats it in the message, so a lost argument shows.
+    void failWith(int value, const QString& text)
+    {
+        throw std::runtime_error(text.toStdString() + " " + std::to_string(value));
+    }
 signals:
     void valueChanged(int value, const QString& text);
 
@@ -72,6 +79,7 @@
     ASSERT_EQ(reports.list.size(), 2);
     EXPECT_EQ(reports.list[0].sender, &sender);
     EXPECT_EQ(reports.list[0].message, "Not Connected");
+    EXPECT_EQ(reports.list[1].sender, nullptr);
     EXPECT_EQ(reports.list[1].message, "Unknown exception");
 }
 
@@ -93,7 +101,8 @@
     Thrower thrower;
     int seen = -1;
     connectGuarded(&thrower, &Thrower::valueChanged, [&](int v) { seen = v; });  // takes fewer arguments
-    connectGuarded(&thrower, &Thrower::valueChanged, &thrower, &Thrower::fail);
+    Thrower receiver;  // a separate object, as the report must name the sender and not this one
+    connectGuarded(&thrower, &Thrower::valueChanged, &receiver, &Thrower::fail);
     emit thrower.valueChanged(7, "x");
     EXPECT_EQ(seen, 7);
     ASSERT_EQ(reports.list.size(), 2);
@@ -101,14 +110,35 @@
     EXPECT_EQ(reports.list[1].message, "member failed");
 }
 
+TEST(ExceptionGuard, ReportsNameTheSignalSenderAndSlotsGetItsArguments)
+{
+    Reports reports;
+    // Three separate objects, so that a report naming the context or the receiver would show.
+    Thrower source;
+    Thrower receiver;
+    QObject context;
+    connectGuarded(&source, &Thrower::valueChanged, &context,
+                   [](int value) { throw std::runtime_error("lambda " + std::to_string(value)); });
+    connectGuarded(&source, &Thrower::valueChanged, &receiver, &Thrower::failWith);
+    emit source.valueChanged(3, "three");
+    ASSERT_EQ(reports.list.size(), 2);
+    EXPECT_EQ(reports.list[0].sender, &source);
+    EXPECT_EQ(reports.list[0].message, "lambda 3");
+    EXPECT_EQ(reports.list[1].sender, &source);
+    EXPECT_EQ(reports.list[1].message, "three 3");
+}
+
 TEST(ExceptionGuard, GuardedTimerCallback)
 {
     Reports reports;
     QObject context;
-    // Here the guard is in the wrapped slot itself, as the plain singleShot call adds none.
-    QTimer::singleShot(0, &context, guardedSlot(&context, [] { throw std::runtime_error("timer failed"); }));
+    QObject sender;
+    // Here the guard is in the wrapped slot itself, as the plain singleShot call adds none. It
+    // reports the object it was given, which need not be the context.
+    QTimer::singleShot(0, &context, guardedSlot(&sender, [] { throw std::runtime_error("timer failed"); }));
     QTest::qWait(20);
     ASSERT_EQ(reports.list.size(), 1);
+    EXPECT_EQ(reports.list[0].sender, &sender);
     EXPECT_EQ(reports.list[0].message, "timer failed");
 }
 
@@ -133,10 +163,66 @@
     ASSERT_EQ(reports.list.size(), 3);
     EXPECT_EQ(reports.list[0].sender, &thrower);
     EXPECT_EQ(reports.list[0].message, "event failed");
+    EXPECT_EQ(reports.list[1].sender, &thrower);
     EXPECT_EQ(reports.list[1].message, "event failed");
     // The exception leaves through the timer's own event, so the timer is reported as the sender.
     EXPECT_EQ(reports.list[2].sender, &timer);
     EXPECT_EQ(reports.list[2].message, "unguarded timer");
+}
+
+TEST(ExceptionGuard, QueuedGuardedSlotsAreCaughtBeforeNotify)
+{
+    Reports reports;
+    Thrower source;
+    Thrower receiver;
+    // Both slots run inside an event of the receiver. The guard names the signal's sender, while
+    // the backstop in notify only knows the receiver, so the sender tells who caught what.
+    connectGuarded(&source, &Thrower::valueChanged, &receiver, &Thrower::failWith, Qt::QueuedConnection);
+    QObject::connect(&source, &Thrower::valueChanged, &receiver, &Thrower::fail, Qt::QueuedConnection);
+    emit source.valueChanged(4, "four");
+    EXPECT_TRUE(reports.list.isEmpty());  // queued, so nothing has run yet
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(reports.list.size(), 2);
+    EXPECT_EQ(reports.list[0].sender, &source);
+    EXPECT_EQ(reports.list[0].message, "four 4");
+    EXPECT_EQ(reports.list[1].sender, &receiver);
+    EXPECT_EQ(reports.list[1].message, "member failed");
+}
+
+TEST(ExceptionGuard, GuardedConnectionsEndLikePlainOnes)
+{
+    Reports reports;
+    Thrower source;
+    int runs = 0;
+    const auto failing = [&runs] {
+        ++runs;
+        throw std::runtime_error("still connected");
+    };
+    auto context = std::make_unique<QObject>();
+    connectGuarded(&source, &Thrower::valueChanged, context.get(), failing);
+    const QMetaObject::Connection handle = connectGuarded(&source, &Thrower::valueChanged, failing);
+    emit source.valueChanged(1, "one");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.list.size(), 2);
+
+    // The first connection goes with its context, the second with its handle.
+    context.reset();
+    emit source.valueChanged(2, "two");
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(QObject::disconnect(handle));
+    emit source.valueChanged(3, "three");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reports.list.size(), 3);
+
+    // A queued call that is still waiting is dropped together with its receiver.
+    auto receiver = std::make_unique<Thrower>();
+    connectGuarded(&source, &Thrower::valueChanged, receiver.get(), &Thrower::fail, Qt::QueuedConnection);
+    emit source.valueChanged(4, "four");
+    receiver.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports.list.size(), 3);
+    for (const Report& report : reports.list)
+        EXPECT_EQ(report.sender, &source);
 }
 
 TEST(ExceptionGuard, HandlerNeverThrowsNorRecurses)
